When the server starts to listen or serve, it tries to lift the process's soft limit on open files to the hard limit. Some systems report a hard limit higher than the soft limit they accept. On macOS, for example, the hard limit can be unlimited while an unlimited soft limit is refused. The attempt then fails and the process keeps its low starting limit, so the system runs out of descriptors long before the configured connection limits apply. In that case the server should end up with the highest soft limit the system accepts. Systems that accept the hard limit should behave as before.

raiseOpenFileLimit() reads the limits for RLIMIT_NOFILE, and when the soft limit is below the hard one, it sets rlim_cur to rlim_max and calls setrlimit once. The result of that call is ignored. The comment inside says that if the limits cannot be raised, the server goes on with those it has. So there are two outcomes today: the soft limit becomes exactly the hard limit, or it does not move at all.

The second outcome is the problem, because it also covers systems where a large increase is possible. The code assumes that the hard limit is always an acceptable soft limit. On Linux that normally holds. On macOS the hard limit for open files is commonly RLIM_INFINITY, and setrlimit is documented to refuse that value as the soft limit for this resource. The kernel has a lower ceiling per process, and anything above it fails with EINVAL.

The consequence matters for what this file promises. BackendServer.h says that listen() raises the limit as far as it may go, so that the connection limits and not the system's decide whom the server takes. FrontLimits allows 1000 connections by default, and each one needs a descriptor. A process left at a soft limit of 256 runs out well before that, although the system would have granted it thousands.

Take a soft limit of 256, a hard limit of 65536 and a system that accepts at most 10240. The present lines ask for 65536, setrlimit refuses, and the process stays at 256. With the new lines the same first request is refused, and then a search runs between 256 and 65536. It tries 32896 and 16576, which are refused, then 8416, which is accepted, and it keeps narrowing until the limit stands at 10240. With a soft limit of 1024 and a hard limit of 4096 on a system that accepts 4096, both versions make one successful request and end at 4096.

There are other ways to find the ceiling. I could cap the request at OPEN_MAX under a macOS conditional, or ask sysctl for the per-process maximum. The constant may be lower than what the running kernel accepts, and the sysctl route adds platform-specific code with a name to look up. Both also tie the fix to one system, while the fault in the code is general: a refused request is treated as the end of the matter. Asking the system which values it accepts needs no knowledge of the platform.

Halving the request until one succeeds would be simpler, but it can stop at little more than half of the real ceiling, which is not as far as the limit may go. A binary search costs only slightly more. It keeps two bounds, taken and refused, and stops when they are one apart. From a hard limit near 2^63 that is about 63 rounds of two cheap system calls each, at the start of listening. I see no reason to trade accuracy for fewer calls there.

The search relies on one property: if a value is refused, every higher value is refused too. That is how a ceiling behaves. If some system broke the rule, the result could be below the true maximum, but it would still be a value the system accepted and never lower than the starting soft limit, because each value tried lies above the last one taken. The limit therefore only moves upwards during the search, and a thread that opens a file meanwhile never meets a smaller limit than before.

One detail decides how the request itself is made. A system may lower the hard limit to its own ceiling when it accepts a new soft limit. If I kept reusing the rlimit structure from the first read, the following requests would carry the old, higher rlim_max, and an unprivileged process may not raise its hard limit. Each of them would be refused for the wrong reason, and the search would settle too low. So the helper that sets the soft limit reads the limits afresh each time and changes only rlim_cur.

The failure cases stay quiet, as they are now. If getrlimit fails, nothing is attempted. If the soft limit already equals the hard one, the function returns at once. If the system refuses every value, for instance in a sandbox, the search ends with taken at the starting soft limit and the process keeps what it had. I do not make any of this an error, since a server with a low limit can still serve some clients.

The two call sites keep their order. listen() raises the limit before it hands over to m_front, and serve() raises it because bindAddress() leaves it alone. When the server listens a second time in a process whose hard limit is still above the ceiling, the search runs again and finds nothing higher. That is harmless, so I add no state to remember the first run. I only make the comments at both places say why the limit comes first, and the comment at the top of the file mentions the effect on the process.

The signatures and return values of listen(), serve() and bindAddress() are not affected. A caller can notice only that the process ends with a higher soft limit on systems where the old request was refused, and perhaps with a hard limit that the system itself has lowered to its ceiling. The helpers stay in the anonymous namespace beside raiseOpenFileLimit(), and the only new header is the standard one for std::optional.

A test should lower the soft limit, call listen() on a free port and check that the soft limit has risen. Where the system accepts the hard limit, the two should be equal afterwards. On macOS the useful check is that the soft limit is above its starting value and that a request for one more is refused. The limit is process-wide, so such a test should restore the soft limit it found.

@@ -3,6 +3,8 @@
  * the account objects answer whether a session is still open, and the front takes network
  * connections. Network clients come in through listen(), or through bindAddress() followed by
  * serve(). In-process clients come in through openChannel(), whose sessions work on the same core.
+ * Serving the network first raises the whole process's soft limit on open files, to the highest
+ * value the system accepts.
  */
 #include "server/BackendServer.h"
 
@@ -19,16 +21,57 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
-/// Lets the process open as many files as its hard limit allows; the soft limit is often far lower.
+/// The process's limits on open files as they are now; none if they cannot be read.
+std::optional<rlimit> openFileLimits()
+{
+    rlimit limits{};
+    if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
+        return std::nullopt;
+    }
+    return limits;
+}
+
+/// Sets the soft limit on open files; false, changing nothing, if the system refuses the value.
+bool setSoftOpenFileLimit(rlim_t soft)
+{
+    // The hard limit is read anew each time: a system may lower it when it accepts a soft limit, and
+    // a request that still carried the higher one would be refused for that alone.
+    std::optional<rlimit> limits = openFileLimits();
+    if (!limits) {
+        return false;
+    }
+    limits->rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &*limits) == 0;
+}
+
+/// Lets the process open as many files as the system allows: up to its hard limit, or up to the
+/// highest soft limit accepted where that is less. The soft limit is often far lower at the start.
 void raiseOpenFileLimit()
 {
-    rlimit limit{};
     // With a soft limit of 1024 and a hard limit of 4096, the soft one becomes 4096. If the limits
     // cannot be read or raised, the server goes on with those it has.
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+    const std::optional<rlimit> limits = openFileLimits();
+    if (!limits || limits->rlim_cur >= limits->rlim_max) {
+        return;
+    }
+    if (setSoftOpenFileLimit(limits->rlim_max)) {
+        return;
+    }
+    // The hard limit may be more than the system accepts as a soft one: macOS reports an unlimited
+    // hard limit and refuses an unlimited soft one. The highest value it accepts lies in between and
+    // is found by halving the range; the soft limit only rises on the way.
+    rlim_t taken = limits->rlim_cur;
+    rlim_t refused = limits->rlim_max;
+    while (refused - taken > 1) {
+        const rlim_t middle = taken + (refused - taken) / 2;
+        if (setSoftOpenFileLimit(middle)) {
+            taken = middle;
+        } else {
+            refused = middle;
+        }
     }
 }
 } // namespace
@@ -66,6 +109,7 @@
 
 quint16 BackendServer::listen(const QHostAddress &address, quint16 port, const ListenOptions &options)
 {
+    // Each connection takes a descriptor, so the limit goes up before the front takes any.
     raiseOpenFileLimit();
     return m_front.listen(address, port, options);
 }
@@ -78,7 +122,7 @@
 
 quint16 BackendServer::serve(std::unique_ptr<GuardedTcpServer> listening, const ListenOptions &options)
 {
-    // bindAddress() leaves the limit alone, so it is raised here.
+    // bindAddress() leaves the limit alone, so it is raised here, before the front takes connections.
     raiseOpenFileLimit();
     return m_front.serve(std::move(listening), options);
 }
